The ball-out tests say that a ball's time starts again when it does something that counts, but collecting a star is the only such act they try. The one kind of target they set up lies out of every ball's reach, so a break that stopped restarting the time would go unnoticed. They also never have two balls in flight, so nothing shows that one ball's star leaves another ball's time alone. Please cover both: breaking a target restarts the time, even after a star already has, and each ball is timed separately. Existing checks must stay as strict.

The rule under test is that a ball is out once it has flown its level's ballOutTime without doing anything that counts. The restart half of that rule rests on CollectingAStarStartsTheBallsTimeAgain. That test shoots one ball up at a star, checks that idleTime() is below 0.05, and then checks that the fade starts 3 seconds after the collection, within 0.05. It is a good check, but it covers one act by one ball.

The comment on KeepFlying names more than stars: breaking a target, collecting a pick-up and striking a push block all restart the flight. The fixture has a target, kFarTarget, but it sits at (60, 60), and its own comment says that it is out of every ball's reach. It exists to keep the level from being complete. If the call that restarts the time on a break were lost, the star test would still pass.

The second gap is about ownership of the time. idleTime() belongs to a BallController, and a level can have several balls in play, because an extra-ball pick-up releases another one. With a single ball, a star that restarted every ball's time would look exactly like a star that restarts only its collector's. Only two balls in the air can tell those two behaviours apart.

For the break I need a target that a ball can actually hit, plus one that stays whole so that the level does not end in a win. The cheapest route would be to copy kFarTarget and overwrite its position. I don't want that, because the present far target has no SpriteRenderer, and nothing has ever needed it to survive being struck. Whether the breaking code relies on a sprite still has to be checked, so I would rather not depend on the answer.

Instead I build targets with TargetJson, which takes a name and a position and uses the same components as the breakable block in the harness's OneTargetLevel: a kinematic body, a 1 by 1 box with friction 0 and bounciness 1, the "box" sprite, and the two item components. kFarTarget becomes a call to it with the same name and the same position. Its box grows from 1 by 0.5 to 1 by 1 and it gains a sprite, but at (60, 60) neither should matter to a ball.

The star description moves out of the star test into StarJson for the same reason: both new tests need a star, each at its own height. The floor goes into a constant, kFloorWall, since the idle-ball test and the star test already spell out the same WallJson call with the same numbers. Both tests keep the same geometry, and the star test keeps its star at (0, 0), so what they check does not move.

Detecting the break needs a signal. For the star, numberStar_Current is enough, but I know of no equally direct counter for targets. EventRecorder already stores every GameEvent, and GameEvent has a BlockBroken kind that is raised where the rule runs. A small query on the recorder, Heard, tells whether an event of a given kind has come, and RunUntil can poll it once per frame.

The recorder has to be detached carefully. It is declared after the harness, so it is destroyed first, and a failed ASSERT that returns early would leave the GameManager holding a pointer to a dead sink. The new test therefore keeps the result of RunUntil in a bool, sets eventSink back to nullptr, and only then asserts on the bool. The sink is never left dangling, even when the target is not hit.

I place a star at (0, -2) and the near target at (0, 3) on the same vertical path, rather than testing the target alone. The ball then restarts its time twice, and the test pins the later restart. Checking that numberStar_Current is 1 when the block breaks confirms that the star really came first, so the scenario cannot quietly turn into a simpler one.

The numbers separate right from wrong clearly. The harness's slingshot shoots at speed 14 by default, and the star and the target are 5 units apart, so roughly a third of a second passes between them. With ballOutTime 3, a correct ball has an idleTime() under 0.05 at the break and starts to fade 3 seconds later. If the break did not count, idleTime() would be about 0.3 at that moment and the fade would come about 2.7 seconds after it. Both checks would fail, whereas the present star test, with its star at (0, 0) and no target, would still report success.

For the two balls I shoot the loaded ball straight up at a star at (0, 4) and, right after the release, launch an extra ball at x = 3 with LaunchExtraBall, which goes through the pool as a pick-up does. Both fly vertically, three units apart, so they should neither meet nor share the star. The star sits higher than in the other tests on purpose, because a longer climb leaves a wider gap between the extra ball's launch and the collection.

When the star is taken, the shooting ball's idleTime() must be under 0.05 while the extra ball's must be over 0.3. The climb is at least 8 units, which takes over half a second at speed 14, so 0.3 leaves room. The extra ball must then start to fade 3 seconds after its own launch, within 0.05, and at that moment the first ball must not be fading. If the star had restarted both balls, the extra ball's idleTime() would be near 0 at the collection and its fade would come more than half a second late.

I stop that test as soon as the extra ball begins to fade. What the level does when one ball ends while another is still flying is a separate question, and I have not confirmed the exact rule, so I would not assert on it here. The 0.05 tolerance is the one the star test already uses. It should be enough, because a fixed step of 0.02 seconds and a frame of a sixtieth of a second together stay below it.

Two acts on the list stay outside this work: striking a push block and collecting a pick-up. I don't know the item types those objects need in a level file, and a guessed name would make a test that fails for the wrong reason. Nothing in the game itself changes, and the star test's five checks stay in place with their limits untouched.

@@ -31,23 +31,37 @@
     void OnGameEvent(const GameEvent& event) override {
         events.push_back({event.kind, std::string(event.detail), m_engine.time().time});
     }
+    // Whether an event of that kind has come yet.
+    bool Heard(GameEvent::Kind kind) const {
+        for (const Recorded& e : events)
+            if (e.kind == kind) return true;
+        return false;
+    }
     std::vector<Recorded> events;
 
   private:
     const engine::Engine& m_engine;
 };
 
+// A target that breaks when a ball strikes it.
+nlohmann::json TargetJson(const std::string& name, Vec2 position) {
+    return {{"name", name},
+            {"tag", "Item"},
+            {"layer", "Item"},
+            {"position", {position.x, position.y}},
+            {"components",
+             {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}, {"gravityScale", 0}},
+              {{"type", "BoxCollider2D"}, {"size", {1, 1}}, {"friction", 0}, {"bounciness", 1}},
+              {{"type", "SpriteRenderer"}, {"sprite", "box"}},
+              {{"type", "ItemController"}, {"m_Type_Object", "BLOCK_DESTROY"}},
+              {{"type", "ItemBoxController"}}}}};
+}
+
 // A target out of every ball's reach: the level is never complete.
-const nlohmann::json kFarTarget = {
-    {"name", "Far target"},
-    {"tag", "Item"},
-    {"layer", "Item"},
-    {"position", {60, 60}},
-    {"components",
-     {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-      {{"type", "BoxCollider2D"}, {"size", {1, 0.5}}},
-      {{"type", "ItemController"}, {"m_Type_Object", "BLOCK_DESTROY"}},
-      {{"type", "ItemBoxController"}}}}};
+const nlohmann::json kFarTarget = TargetJson("Far target", {60, 60});
+
+// Closes the level's walls into a box: no ball gets to the exit.
+const nlohmann::json kFloorWall = WallJson("Floor", {0, -6}, {9, 0.4f});
 
 bool Counts(GameEvent::Kind kind) {
     using K = GameEvent::Kind;
@@ -73,6 +87,16 @@
                {"name", "Arrow"},
                {"position", {0, 0.55}},
                {"components", {{{"type", "SpriteRenderer"}, {"sprite", "arrow"}}}}}}}};
+}
+
+// A star that a ball collects as it flies through.
+nlohmann::json StarJson(Vec2 position) {
+    return {{"name", "Star"},
+            {"layer", "Pickup"},
+            {"position", {position.x, position.y}},
+            {"components",
+             {{{"type", "CircleCollider2D"}, {"radius", 0.35}, {"isTrigger", true}},
+              {{"type", "ItemController"}, {"m_Type_Object", "STAR"}}}}};
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
                           .levelJson = LevelJson(
                               {.numberBall = c.balls,
                                .ballOutTime = c.ballOutTime,
-                               .objects = {WallJson("Floor", {0, -6}, {9, 0.4f}), kFarTarget}})});
+                               .objects = {kFloorWall, kFarTarget}})});
         ASSERT_NEAR(game.gm()->m_levelController->ballOutTime, limit, 1e-6);
         BallController* ball = game.loadedBall();
         ASSERT_NE(ball, nullptr);
@@ -182,16 +206,9 @@
 // A star on its way is something that counts: the ball's time starts again
 // from it.
 TEST(BallOut, CollectingAStarStartsTheBallsTimeAgain) {
-    nlohmann::json star = {{"name", "Star"},
-                           {"layer", "Pickup"},
-                           {"position", {0, 0}},
-                           {"components",
-                            {{{"type", "CircleCollider2D"}, {"radius", 0.35}, {"isTrigger", true}},
-                             {{"type", "ItemController"}, {"m_Type_Object", "STAR"}}}}};
     GameHarness game(
         {.playLevel = 7,
-         .levelJson = LevelJson(
-             {.ballOutTime = 3, .objects = {WallJson("Floor", {0, -6}, {9, 0.4f}), star}})});
+         .levelJson = LevelJson({.ballOutTime = 3, .objects = {kFloorWall, StarJson({0, 0})}})});
     BallController* ball = game.loadedBall();
     ASSERT_NE(ball, nullptr);
     game.ShootToward({0, 1});
@@ -201,3 +218,47 @@
     ASSERT_TRUE(game.RunUntil([&] { return ball->isFadingOut(); }, 600));
     EXPECT_NEAR(game.engine().time().time - collected, 3, 0.05);
 }
+
+// So does breaking a target, even when a star has started it again before:
+// the last thing that counts is the one the time runs from.
+TEST(BallOut, BreakingATargetStartsTheBallsTimeAgain) {
+    GameHarness game(
+        {.playLevel = 7,
+         .levelJson = LevelJson({.ballOutTime = 3,
+                                 .objects = {kFloorWall, StarJson({0, -2}),
+                                             TargetJson("Near target", {0, 3}), kFarTarget}})});
+    BallController* ball = game.loadedBall();
+    ASSERT_NE(ball, nullptr);
+    EventRecorder recorder(game.engine());
+    game.gm()->eventSink = &recorder;
+    game.ShootToward({0, 1});
+    const bool broke =
+        game.RunUntil([&] { return recorder.Heard(GameEvent::Kind::BlockBroken); }, 120);
+    game.gm()->eventSink = nullptr;
+    ASSERT_TRUE(broke);
+    const double broken = game.engine().time().time;
+    EXPECT_EQ(game.gm()->numberStar_Current, 1) << "the star came first";
+    EXPECT_LT(ball->idleTime(), 0.05f);
+    ASSERT_TRUE(game.RunUntil([&] { return ball->isFadingOut(); }, 600));
+    EXPECT_NEAR(game.engine().time().time - broken, 3, 0.05);
+}
+
+// Each ball has a time of its own: a star that one ball collects gives the
+// other no more time.
+TEST(BallOut, AStarGivesTimeOnlyToTheBallThatCollectsIt) {
+    GameHarness game(
+        {.playLevel = 7,
+         .levelJson = LevelJson(
+             {.ballOutTime = 3, .objects = {kFloorWall, StarJson({0, 4}), kFarTarget}})});
+    BallController* ball = game.loadedBall();
+    ASSERT_NE(ball, nullptr);
+    game.ShootToward({0, 1});
+    BallController& extra = game.LaunchExtraBall({3, -3}, {0, 1}, 14);
+    const double launched = game.engine().time().time;
+    ASSERT_TRUE(game.RunUntil([&] { return game.gm()->numberStar_Current == 1; }, 120));
+    EXPECT_LT(ball->idleTime(), 0.05f);
+    EXPECT_GT(extra.idleTime(), 0.3f) << "the other ball's time runs on";
+    ASSERT_TRUE(game.RunUntil([&] { return extra.isFadingOut(); }, 600));
+    EXPECT_NEAR(game.engine().time().time - launched, 3, 0.05);
+    EXPECT_FALSE(ball->isFadingOut()) << "the star gave this one longer";
+}
